Hashing a granted approval's cache key does more work than it needs to, and its result is weaker than it could be. The 32 bytes of the constraints hash are folded in one by one, although they are already SHA-256 output. The mixing step also does not ensure that a difference made by an early member survives the later ones.

Make the key hash cheaper. Where `std::size_t` has 64 bits, two keys that differ only in `session_id`, or only in one byte of `constraints_hash`, must always hash differently. Equal keys must still hash equal, and the approval digests must not change.

`CibaApprovalKeyHash` builds a `std::size_t` seed by calling `mix` for one member after another. The session id and four strings go in first, then every byte of `constraints_hash`, then the four optional members. `mix` computes `seed ^= h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2)`. Equal keys hash equal, and the order of the calls counts, so the function is correct today. What I want to improve is its cost and how well it preserves differences between keys.

The cost comes mostly from the constraints. For a key without optional values, the present code calls `mix` once for the session id, four times for the strings, 32 times for the constraints bytes and four times for the absent optionals, which makes 41 calls. Of these, 32 spread out bytes that SHA-256 has already spread. If I take the same 32 bytes as four 64-bit words, the constraints need four calls and the whole key needs 13. With all four optionals present, the count goes from 45 to 17.

The second weakness is in the formula. When `h` is fixed, nothing in it ensures that two different seeds stay different, because the seed is xored with a sum that is itself built from two shifted copies of the seed. If two keys differ only in `session_id`, their seeds differ after the first call, and then every later call feeds both of them the same values. Each of those calls is a chance for the two seeds to merge. A merge is probably rare, but the long run of single bytes adds many such chances for no gain.

I therefore want a step that can be undone when the word is known. The SplitMix64 finalizer has this property: it consists of xors with the value's own right shift and multiplications by odd constants, and both are reversible modulo 2^64. The new `mix` adds a constant to the seed, xors in the word and passes the result through this finalizer. For a fixed word, different seeds give different results. For a fixed seed, different words do too.

This gives a guarantee that can be stated exactly. Two keys that differ only in `session_id` part at the first call and can never meet again, because all later words are equal. The same holds for two keys whose constraints hashes differ in one byte, since that byte lies in exactly one of the four words. If several words differ, or if an optional is present in one key and absent in the other, a collision is possible in principle but very unlikely. Strings are limited by `std::hash<std::string>`: two strings that it maps to the same value still look the same to the key hash.

A concrete input shows the difference in the first call. With a seed of 0 and a word of 0, the present `mix` returns the bare constant 0x9e3779b97f4a7c15. On a library whose integer hash returns the integer itself, session id 1 gives 0x9e3779b97f4a7c16, so neighbouring sessions start out almost identical and rely on later calls to move apart. Under the new step, session id 0 gives 0xe220a8397b1dcdaf after that same first call. Session id 1 sends 0x9e3779b97f4a7c14 into the finalizer instead, so its result is certain to be different, and the finalizer spreads that one changed bit over the whole word.

The value 0xe220a8397b1dcdaf is also the first output of SplitMix64 for the seed 0, which makes it useful as a check. A mistyped digit in one of the multipliers would still compile and still produce plausible hashes, so no ordinary test would notice it. A `static_assert` on this known value turns such a slip into a build failure and costs nothing at run time.

I considered cheaper ways to handle the constraints. Taking only the first eight bytes of the hash would be enough for practical purposes, but two keys that differ only in a later byte would then always collide, and the present code takes care that the last byte reaches the seed. Passing the 32 bytes through the standard string hash would need a pointer cast and would lose the guarantee. `std::bit_cast` to an array of four `std::uint64_t` uses all the bytes and needs no cast of pointers. The words depend on the byte order of the machine, which does no harm, because the standard string hash is already free to differ between implementations.

The running state becomes a `std::uint64_t` whatever the width of `std::size_t`, so `mix_optional` has to take the same type. `session_id` goes in directly instead of through `std::hash<std::uint64_t>`, whose `std::size_t` result could drop half of the id on a 32-bit platform. The final conversion to `std::size_t` keeps the low bits, which the finalizer has mixed as well as the high ones. On such a platform the guarantee becomes a matter of probability, since 64 bits cannot fit into 32 without loss.

The numeric hash of a given key changes, and that is the only effect a caller could notice. The result depends on the standard library's string hash, so it was never fit for storage, and I want the opening comment to say so. That no code saves or sends this value still has to be checked, though it is unlikely. The order of the members stays as it is, and an absent optional still mixes in 0 while an empty string mixes in 1 and its own hash. The digest functions do not use `mix`, so the digests a person approves are unaffected.

Tests should pin down properties and not hash numbers. Equal keys must hash equal. On a 64-bit platform, keys that differ only in `session_id` must hash differently, and so must keys that differ in a single constraints byte, with the first and the last byte both tried. Swapped values of `tool` and `action`, and an absent against an empty `purpose`, are worth a check with fixed strings as well. Holds without constraints use the hash of an empty object, so many keys probably share the same four words, and the case where only the other members differ deserves a test too.

@@ -3,10 +3,16 @@
  * under which a granted approval is looked up. Both digest functions refuse constraints that are
  * not a JSON object, then leave key order and spacing to the canonical writer, so that equal
  * content gives equal digests. The cache key carries the constraints as their raw hash, while its
- * other members are hashed as they stand.
+ * other members are hashed as they stand. The hash of that key serves lookups in memory only: it
+ * builds on the standard library's string hash, so unlike the digests it may differ from one build
+ * to the next and must not be stored or sent.
  */
 #include "trust/approval.hpp"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -27,11 +33,36 @@
   return ApprovalDigestError{ApprovalDigestError::Kind::SerializationFailed, {}};
 }
 
-// Each step depends on the seed so far, so the order of the calls counts: swapping the values of
-// tool and action gives a different chain.
-void mix(std::size_t& seed, std::size_t h) { seed ^= h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
+// The increment of the SplitMix64 generator; scramble() below is its finalizer.
+constexpr std::uint64_t kIncrement = 0x9e3779b97f4a7c15ULL;
 
-void mix_optional(std::size_t& seed, const std::optional<std::string>& s) {
+// Every operation here can be undone (a xor with the value's own right shift, a multiplication by
+// an odd number), so different inputs never give the same output. One changed input bit spreads
+// over the whole word.
+constexpr std::uint64_t scramble(std::uint64_t x) noexcept {
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+  return x ^ (x >> 31);
+}
+
+// The generator's first output for the seed 0: a mistyped constant or shift fails the build here.
+static_assert(scramble(kIncrement) == 0xe220a8397b1dcdafULL);
+
+// For a given word, different seeds stay different, so a difference between two keys is not lost
+// while the members after it are equal. Each step depends on the seed so far, so the order of the
+// calls counts: swapping the values of tool and action gives a different chain.
+constexpr void mix(std::uint64_t& seed, std::uint64_t word) noexcept {
+  seed = scramble((seed + kIncrement) ^ word);
+}
+
+// A SHA-256 digest is evenly spread already, so it goes in as four words and not byte by byte. The
+// words follow the byte order of the machine, which is fine for a value that never leaves it.
+void mix_digest(std::uint64_t& seed, const std::array<std::uint8_t, 32>& digest) noexcept {
+  const auto words = std::bit_cast<std::array<std::uint64_t, 4>>(digest);
+  for (const std::uint64_t word : words) mix(seed, word);
+}
+
+void mix_optional(std::uint64_t& seed, const std::optional<std::string>& s) {
   // Absent and present-but-empty must differ.
   mix(seed, s.has_value() ? 1 : 0);
   // An absent value mixes in 0 alone; an empty string mixes in 1 and then the hash of the empty
@@ -82,20 +113,24 @@
 }
 
 std::size_t CibaApprovalKeyHash::operator()(const CibaApprovalKey& k) const noexcept {
-  std::size_t seed = 0;
+  // 64 bits on every platform, whatever the width of std::size_t.
+  std::uint64_t seed = 0;
   const std::hash<std::string> hs;
-  mix(seed, std::hash<std::uint64_t>{}(k.session_id));
+  // The id is a full word itself; std::hash could cut it to the width of std::size_t.
+  mix(seed, k.session_id);
   mix(seed, hs(k.agent_instance_id));
   mix(seed, hs(k.tool));
   mix(seed, hs(k.action));
   mix(seed, hs(k.resource));
-  // The 32 bytes go in one at a time, so a change in the last one still reaches the seed.
-  for (const auto b : k.constraints_hash) mix(seed, b);
+  // All 32 bytes go in, so a change in the last one still reaches the seed.
+  mix_digest(seed, k.constraints_hash);
   mix_optional(seed, k.purpose);
   mix_optional(seed, k.org_id);
   mix_optional(seed, k.txn_id);
   mix_optional(seed, k.intent_hash);
-  return seed;
+  // The last mix() has spread the state over the whole word, so the low bits alone serve well where
+  // std::size_t is narrower.
+  return static_cast<std::size_t>(seed);
 }
 
 }  // namespace vesk_trust
